Failures around the AppleDouble companion are misreported. FSpRename answers fnfErr whenever it cannot look the file up, even when permission is the cause. It ignores a companion whose lookup fails, and it leaves the file under its new name when the companion cannot follow. A name too long to take the "._" prefix makes companion removal fail with bdNamErr, although no companion can exist. Lookup failures should return their own error, and a rename that fails over the companion should put the file back where possible. FSpCreate and FSpDelete should not fail over a companion that cannot exist.

The root of the trouble is Exists. It turns the result of lstat into a bool, so every failure looks like absence. ENOENT does mean that nothing is there, but EACCES or EIO only mean that the question has no answer. FSpRename uses this bool for the data file and for its companion, and RenameNoReplace uses it for the target in its fallback. In all three places the errno value is lost just where it decides what to tell the caller.

For the data file, the result is a wrong error code. Suppose the directory that holds a.mov has lost its search permission. lstat fails with EACCES, Exists returns false, and FSpRename returns fnfErr, which is -43. The user is told that the file is missing when it is only out of reach. If the errno value goes through OSErrFromErrno, the same call returns permErr, which is -54. A file that is really missing gives ENOENT, which still maps to fnfErr, so the case that callers know keeps its answer.

For the companion, the result is worse than a wrong code. If its lookup fails for any reason, FSpRename treats the file as having no companion and returns noErr. The Finder info and resource fork then stay behind under the old name without a word. I want this lookup to happen before the data file moves, because at that point an unexpected failure can be returned with nothing changed on disk.

The last step of the rename also needs care. Today, when the companion cannot be renamed, the call returns an error but the data file keeps its new name, and the comment there says so openly. A caller that gets an error will reasonably assume that the old FSSpec is still valid, and here it is not. It also splits the pair, which the comment at the top of the file promises to avoid. I prefer to rename the data file back and return the companion's error.

A concrete input shows the difference. Take a.mov with a companion ._a.mov, and a new name made of 250 letters plus ".mov", so 254 bytes. On a file system with the usual 255-byte limit, the data file's new name fits, but the companion's name would need 256 bytes, so its rename fails with ENAMETOOLONG. Today the caller gets bdNamErr, the file sits under the long name, and ._a.mov is orphaned. Afterwards the caller still gets bdNamErr, but the file is a.mov again with its companion beside it.

Moving the companion first and the data file second would avoid undoing the data file. However, it only swaps the roles: a taken target name, which is the common failure, would then be found after the companion has moved, possibly over another file's companion. With the data file first, RenameNoReplace settles the name conflict before the companion is touched. The way back uses RenameNoReplace too, so a file that has taken the old name in the meantime is not replaced. If the way back fails as well, the caller still gets the companion's error, since that is the cause.

The same length limit exposes a fault in RemoveCompanion, which forgives only ENOENT. For a data file whose name has 254 bytes, unlink on the companion path fails with ENAMETOOLONG, and the function returns bdNamErr. Yet a name that the file system cannot hold cannot belong to an existing file. FSpCreate and FSpDelete probably both pass this result on, so such a file could not be created, and deleting it would report an error. For the same 254-byte name, RemoveCompanion should return noErr.

So ENOENT and ENAMETOOLONG together mean that there is no companion, and I want that rule in one small helper used by both RemoveCompanion and FSpRename. It must stay limited to companions. For the data file or the rename target, ENAMETOOLONG is a real complaint about the name and has to reach the caller. The fallback in RenameNoReplace therefore goes on to rename only after ENOENT, and returns any other lookup failure as it is.

The lookup keeps using lstat, so a dangling symbolic link still counts as something that exists. A new name that is already taken still gives dupFNErr, because EEXIST comes out of RenameNoReplace as before. MovieSavingNewFile.cpp ignores the result of FSpDelete, so a change from bdNamErr to noErr cannot disturb it.

Tests should pin down the 254-byte cases, since they need no special permissions. One renames a file that has a companion to such a name and expects bdNamErr, with both files still under their old names. Another creates and deletes a plain movie file with such a name and expects noErr both times. A third removes search permission from the directory and expects permErr from FSpRename; it has to be skipped when run as root, because root passes that check.

@@ -1,6 +1,8 @@
 // Creating, deleting and renaming files. Each call keeps the AppleDouble
 // companion "._NAME" with its data file, so Finder info and a resource fork
-// never end up attached to the wrong file.
+// never end up attached to the wrong file. A rename whose companion cannot
+// follow is undone, and a lookup that fails is reported with its own error
+// instead of being taken for a missing file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +29,28 @@
     return noErr;
 }
 
+// Whether an errno value from a companion path means that there is no
+// companion: nothing has that name, or the data file's name is so long that
+// the file system cannot hold it with "._" in front.
+bool MeansNoCompanion(int reason)
+{
+    return reason == ENOENT || reason == ENAMETOOLONG;
+}
+
 // Removes a companion; a missing one is no error.
 OSErr RemoveCompanion(const std::string& dataPath)
 {
-    if (unlink(AppleDoubleCompanionPath(dataPath).c_str()) != 0 && errno != ENOENT)
+    if (unlink(AppleDoubleCompanionPath(dataPath).c_str()) != 0 && !MeansNoCompanion(errno))
         return OSErrFromErrno(errno);
     return noErr;
 }
 
-bool Exists(const std::string& path)
+// 0 when the path names something, else the errno value of the lookup. Only
+// ENOENT says that nothing is there; other values leave the question open.
+int LookUp(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // rename() that refuses to replace an existing file.
@@ -49,8 +61,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // The file system cannot refuse atomically; check first instead.
-    if (Exists(to))
+    int reason = LookUp(to);
+    if (reason == 0)
         return EEXIST;
+    if (reason != ENOENT)
+        return reason;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -108,16 +123,23 @@
     std::string dirPath, oldLeaf;
     files::SplitPath(path, &dirPath, &oldLeaf);
     std::string newPath = files::JoinPath(dirPath, leaf);
-    if (!Exists(path))
-        return fnfErr;
+    if (int reason = LookUp(path))
+        return OSErrFromErrno(reason);
+    // Find out about the companion while nothing has been renamed yet.
+    std::string oldCompanion = AppleDoubleCompanionPath(path);
+    int companionLookup = LookUp(oldCompanion);
+    if (companionLookup != 0 && !MeansNoCompanion(companionLookup))
+        return OSErrFromErrno(companionLookup);
     if (int reason = RenameNoReplace(path, newPath))
         return OSErrFromErrno(reason);
-    std::string oldCompanion = AppleDoubleCompanionPath(path);
-    if (Exists(oldCompanion)) {
-        // The data file has its new name already; a companion that cannot
-        // follow is reported, but the file is not renamed back.
-        if (rename(oldCompanion.c_str(), AppleDoubleCompanionPath(newPath).c_str()) != 0)
-            return OSErrFromErrno(errno);
+    if (companionLookup != 0)
+        return noErr;
+    if (rename(oldCompanion.c_str(), AppleDoubleCompanionPath(newPath).c_str()) != 0) {
+        // The companion cannot follow, so the data file goes back to it.
+        // Should that fail too, the first error is still the one to report.
+        OSErr err = OSErrFromErrno(errno);
+        RenameNoReplace(newPath, path);
+        return err;
     }
     return noErr;
 }
